Decompression in Compressor does more memory work than its result needs. The buffer is zero-filled before zlib writes to it, its contents are moved whenever it grows, and the finished data is then always copied into a second array. When the output limit equals the real decompressed size, as it can when a bag chunk's size is known, both full-size buffers exist at once.

Growth should move no data that is already decompressed. The final copy should disappear when the first allocation turns out to be exactly the result. Result codes, limits and delete[] ownership must stay as they are.

Decompress collects its output in a std::vector called buf, sized first to cap and later doubled with resize. The caller must receive an array it can release with delete[], and a vector cannot give up its storage that way. So after inflating, the function allocates a second array of produced bytes and copies everything across.

That costs memory traffic in three ways. resize value-initialises the new bytes, so every byte of buf is set to zero before inflate overwrites it. Each doubling allocates a larger buffer and moves the earlier output into it. The last memcpy then touches the whole result once more, even when buf is already exactly the right size.

The last case matters most for this program. The bag file reader calls SetOutputLimit with the recorded chunk size when it knows it, and with the default limit otherwise. The limit is therefore often probably the exact output size, and cap is clamped to that limit. The first allocation can then be the very array the caller needs, and today it is thrown away after being copied.

Take an input of 30000 bytes that inflates to 100000 bytes, with the limit set to 100000. The larger of 4096 and four times the input is 120000, so cap becomes 100000. The present code zeroes 100000 bytes, inflates into them, allocates another 100000 and copies, holding 200000 bytes of output storage at the end. The new code allocates one block of 100000 bytes, fills it and returns that block, with no zeroing and no copy.

Now take an input of 1000 bytes that inflates to 20000 bytes under a much larger limit. cap is 4096, and the vector grows through 8192 and 16384 to 32768. The three growth steps move 4096, 8192 and 16384 bytes, which is 28672 in total, and the final copy adds 20000. With separate blocks, the sizes are 4096, 4096, 8192 and 16384. Nothing moves during growth, and the only copy is the final one of 20000 bytes.

So I replace the vector with a small class in the file's unnamed namespace, BlockBuffer, which keeps a list of separately allocated blocks. Adding a block leaves the earlier ones where they are. The blocks come from plain new std::uint8_t[size], which leaves the bytes uninitialised. That is safe because Release reads just the bytes that total_out counts, and inflate has written all of those.

I considered growing a single new[] array by hand and returning it as it is. That avoids the last copy, but growth still moves data, and the caller could end up holding an array almost twice as large as outputLen without knowing it. Starting directly at outputLimit_ would also make one block enough, but the limit may be far above the real size, and a small stream should not cause such a large allocation. Keeping cap as the first guess and handing the block over when it fits exactly takes the good part of both ideas.

The growth rule has to give the same total sizes as before. Each new block has the size of everything allocated so far, or of what remains up to outputLimit_ if that is less. For a small input and a limit of 10000, the blocks are 4096, 4096 and 1808 bytes, and the totals still run 4096, 8192, 10000. The subtraction cannot underflow, because this point is reached only after the buffer is full and total_out has been found to be below outputLimit_.

The write position needs some care. zs.total_out counts from the start of the whole output, while next_out must point into the last block. A block is added only when all earlier ones are full, so the offset in the last block is total_out minus the combined size of the blocks before it. At does this calculation. The cap of 1 GiB per inflate call stays, and the loop continues in the same block while there is room left.

Release decides whether a copy is needed by comparing the size of the first block with the number of bytes produced. If they are equal, that block holds the whole result, even if a later block was added just to let inflate report the end of the stream. Otherwise it allocates an exact array and copies the blocks in order, freeing each one once it has been copied. An empty result still gets a one-byte array, so output is non-null on success as it is today.

The cleanup can be simpler at the same time. The present code calls inflateEnd separately on the output-limit return, in the bad_alloc handler and after the loop. A small Inflater struct whose destructor ends the state covers those exits together, and it also covers a failed inflateInit2, because zlib just returns an error for a zeroed stream with no state. The struct stays in one place on the stack and zs becomes a reference to its member, so the address zlib keeps remains valid. The one cost is that the inflate state now lives through the final allocation and copy, which I accept because it is small and fixed in size.

The error results keep their meaning. AddBlock throws std::bad_alloc when a block or its list entry cannot be allocated, and the existing handler still turns that into kNoMemory. Release uses the nothrow form and returns null, which also becomes kNoMemory. A stream that does not end properly still gives kStreamError, and the probe byte at the limit still decides between success and kOutputLimit. The peak for the copying case is about what it is today, since blocks and result coexist briefly, so the gain there is less copying rather than a lower peak.

Tests should pin down the block boundaries, because that is where an offset mistake would show. Highly compressible inputs of 4095, 4096, 4097, 8192 and 8193 bytes should round-trip with identical content, for both gzip and zlib. Varied rather than constant content is better, since a block copied to the wrong place would go unnoticed in a run of equal bytes. A repeating pattern whose period does not divide 4096 does the job.

The limit needs its own pair of cases: a limit equal to the decompressed size must succeed, and a limit one byte smaller must return kOutputLimit with a null output. The equal case should be run once with a ratio below four, so that the first block is handed over, and once with a high ratio, so that several blocks are joined. A memory checker is useful in both, because the returned array must be released exactly once by the caller's delete[]. An empty stream completes the set, with length 0 and a non-null array.

@@ -4,7 +4,8 @@
  * over to Compress or Decompress. Compress keeps one deflate state in deflater_ and resets it
  * between calls, while Decompress builds and ends its inflate state within each call. The default
  * limit and the two test hooks are process-wide atomics; the default is read only when an object
- * is constructed.
+ * is constructed. Decompress gathers its output in blocks and copies them into one array at the
+ * end, unless the first block is exactly the result.
  */
 #include "tavro/qmr/compressor.h"
 
@@ -26,6 +27,66 @@
 std::atomic<std::uint64_t> g_defaultLimit{1ULL << 30};
 std::atomic<bool> g_failInit{false};
 std::atomic<std::int64_t> g_transferBudget{-1};
+
+// Ends the inflate state on every way out of the scope that holds it. The zeroed stream makes zlib
+// use its own allocator and lets the destructor run even when inflateInit2 fails.
+struct Inflater {
+    z_stream zs;
+    Inflater() { std::memset(&zs, 0, sizeof(zs)); }
+    ~Inflater() { inflateEnd(&zs); }
+};
+
+// Output of unknown length, held in separate blocks so that growing moves none of it. A block is
+// added only once all earlier ones are full. Their bytes start uninitialised.
+class BlockBuffer {
+  public:
+    // Throws std::bad_alloc when memory runs out.
+    void AddBlock(std::uint64_t size) {
+        blocks_.push_back(Block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
+        size_ += size;
+    }
+
+    // Size of all blocks together, filled or not.
+    std::uint64_t Size() const { return size_; }
+
+    // Where to write next when total bytes are already there; total must reach into the last block
+    // or up to its start.
+    std::uint8_t* At(std::uint64_t total) {
+        const Block& last = blocks_.back();
+        return last.data.get() + (total - (size_ - last.size));
+    }
+
+    // Gives the first total bytes to the caller as one new[] array, or null when there is no
+    // memory for it. Needs at least one block, and leaves the buffer unusable.
+    std::uint8_t* Release(std::uint64_t total) {
+        if (blocks_.front().size == total) {
+            // A later block can exist here, but nothing was written to it.
+            return blocks_.front().data.release();
+        }
+        auto* out = new (std::nothrow) std::uint8_t[total == 0 ? 1 : total];
+        if (out == nullptr) {
+            return nullptr;
+        }
+        std::uint64_t copied = 0;
+        for (Block& block : blocks_) {
+            const std::uint64_t part = std::min(block.size, total - copied);
+            std::memcpy(out + copied, block.data.get(), part);
+            copied += part;
+            // Not needed any more, so its memory goes back before the next block is copied.
+            block.data.reset();
+        }
+        return out;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::uint64_t size;
+    };
+
+    std::vector<Block> blocks_;
+    std::uint64_t size_{0};
+};
 
 // Spends one unit of the budget per call that gets this far. With a budget of 1, the first call
 // swaps it to 0 and passes; later calls find 0, leave it there and keep failing. A failed exchange
@@ -182,25 +243,25 @@
     if (inputLen == 0) {
         return kStreamError;
     }
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
+    Inflater inflater;
+    z_stream& zs = inflater.zs;
     if (inflateInit2(&zs, WindowBits()) != Z_OK) {
         return kStreamError;
     }
     zs.next_in = const_cast<Bytef*>(input);
     zs.avail_in = inputLen;
-    std::vector<std::uint8_t> buf;
+    BlockBuffer buf;
     // Start near a typical ratio, grow by doubling, never past the limit.
     std::uint64_t cap = std::min<std::uint64_t>(std::max<std::uint64_t>(4096, std::uint64_t(inputLen) * 4),
                                                 std::max<std::uint64_t>(outputLimit_, 1));
     int rc = Z_OK;
     try {
-        buf.resize(cap);
+        buf.AddBlock(cap);
         for (;;) {
-            zs.next_out = buf.data() + zs.total_out;
-            // avail_out is narrower than the buffer size can be, so one call gets at most 1 GiB;
+            zs.next_out = buf.At(zs.total_out);
+            // avail_out is narrower than the block size can be, so one call gets at most 1 GiB;
             // the continue below offers the rest.
-            zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(buf.size() - zs.total_out, 1U << 30));
+            zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(buf.Size() - zs.total_out, 1U << 30));
             rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 break;
@@ -213,7 +274,7 @@
                 rc = Z_DATA_ERROR;
                 break;
             }
-            if (zs.total_out < buf.size()) {
+            if (zs.total_out < buf.Size()) {
                 continue;
             }
             if (zs.total_out >= outputLimit_) {
@@ -228,29 +289,22 @@
                 if (rc == Z_STREAM_END && zs.avail_out == 1) {
                     break;
                 }
-                inflateEnd(&zs);
                 return kOutputLimit;
             }
-            // With a limit of 10000, sizes run 4096, 8192, 10000.
-            buf.resize(std::min<std::uint64_t>(buf.size() * 2, outputLimit_));
+            // The next block doubles the total size or brings it to the limit. With a limit of
+            // 10000, blocks of 4096, 4096 and 1808 bytes make the total run 4096, 8192, 10000.
+            buf.AddBlock(std::min<std::uint64_t>(buf.Size(), outputLimit_ - buf.Size()));
         }
     } catch (const std::bad_alloc&) {
-        inflateEnd(&zs);
         return kNoMemory;
     }
+    if (rc != Z_STREAM_END) {
+        return kStreamError;
+    }
     const std::uint64_t produced = zs.total_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        return kStreamError;
-    }
-    // The vector cannot give up its storage for delete[], so the result is copied into an array of
-    // its own.
-    auto* out = new (std::nothrow) std::uint8_t[produced == 0 ? 1 : produced];
+    auto* out = buf.Release(produced);
     if (out == nullptr) {
         return kNoMemory;
-    }
-    if (produced != 0) {
-        std::memcpy(out, buf.data(), produced);
     }
     output = out;
     outputLen = static_cast<std::uint32_t>(produced);
